SetWindowShape builds the window's region by joining one rectangle of height 1 for each run of drawn pixels in each row. A tall or ragged picture therefore costs a great many region unions while the user-interface thread waits. Even a plain rectangle is assembled row by row. The cost should follow how complicated the outline is, not how tall the picture is, and the resulting shape must stay exactly the same, with or without a colour key. If cairo cannot build the region, the function should return false and leave the window's shape alone; today it still returns true.

SetWindowShape walks the picture row by row, finds each run of drawn pixels, and passes it at once to cairo_region_union_rectangle as a rectangle of height 1. The region grows by one union per run. That is correct, but it is the most laborious way to reach the result, because the number of unions is the number of runs summed over all rows.

The unions do not cost the same. A region is a sorted list of rectangles, and joining one more probably makes cairo walk or copy what is already there. If so, the work for a ragged outline grows with the square of the number of rectangles. The login code calls this function with a splash picture and with a popup's background, so it probably runs just when a window is about to appear and a delay is easy to see.

A small example shows the waste. Take a picture 4 pixels wide and 3 high, fully opaque, with no key. The present loop makes three unions: {0, 0, 4, 1}, {0, 1, 4, 1} and {0, 2, 4, 1}. The shape is a single rectangle, {0, 0, 4, 3}. With the new lines, the first row adds {0, 0, 4, 1}, the next two rows have the same runs and only raise its height, and cairo receives that one rectangle.

I therefore want two things: gather the rectangles first and create the region in one call, and let consecutive rows with identical runs share their rectangles. cairo_region_create_rectangles takes the whole array, so there is no series of intermediate regions. Gathering alone would already remove the repeated unions, but a straight-sided picture would still produce one rectangle per row. Comparing a row's runs with those of the row above is cheap, since the runs have to be found anyway.

I considered comparing the raw pixel rows with memcmp instead. That would miss most of the benefit, because two rows of a painted background usually differ in colour while their outline is the same. It would also be sensitive to alpha values that do not matter to the shape. Comparing the runs asks the right question: are the same columns drawn? Another possibility is gdk_cairo_region_create_from_surface, but it knows nothing of the colour key and would apply its own rule for partly transparent pixels, so it could change which pixels survive.

The rule for a drawn pixel has to come through untouched. Today it is a nested conditional in a lambda; I move it to IsDrawn and write it as two returns. With a key and alpha 0xFF, the answer is whether the RGB part differs from the key. In the remaining cases, it is whether alpha is non-zero. For key 0xFF00FF, pixel 0xFFFF00FF is cut out and 0x80FF00FF stays, under both the present and the new lines. Without a key, both pixels are drawn. I do not mask the key, because that would change the result for a key with bits above the low 24.

FindRuns scans one row and fills a vector of PixelRun with half-open intervals, so the width is simply end minus start. The caller owns the vector and reuses it from row to row, which avoids a fresh allocation for each row. PixelRun gets a defaulted operator==, which the Point and Rect types of this code base already use, so comparing two rows is a plain vector comparison.

The band logic needs the runs of the current band and the index of its first rectangle. Suppose rows 10 and 11 are both drawn at x 2 to 4, and rows 9 and 12 are blank. Today this gives {2, 10, 3, 1} and {2, 11, 3, 1}. The new lines store {2, 10, 3, 1} at row 10 and raise its height to 2 at row 11. Row 12 has no runs, so it starts a band with no rectangles. If row 13 is drawn at x 2 to 4 again, it differs from the blank band and gets its own rectangle, so a gap is never bridged.

Blank pictures need no special case. The runs of the current band start out empty, so blank rows at the top compare equal and raise nothing. If no pixel is drawn, the count passed to cairo is zero and the region is empty, which is also what the present loop leaves behind. The window is then cut to nothing and the function returns true, as it does now.

Failure deserves attention because the region now comes from one larger allocation. At present the status returned by cairo_region_union_rectangle is ignored, so a failed region would still go to gtk_widget_shape_combine_region and the function would report success. I check cairo_region_status once after creation; on failure I destroy the region and return false before the widget is touched. The login callers use the function as a plain statement, so a false return does not disturb them.

A test should pin down equivalence, not speed. It can build small ARGB32 pictures, form the expected region pixel by pixel, and compare it with the window's resulting shape using cairo_region_equal. Useful pictures are a full rectangle, one with a hole, one with a blank row between two identical rows, one where every row differs, and an entirely blank one. The keyed cases should include an opaque key pixel, the same colour at alpha 0x80, and a pixel with alpha 0. Runs that touch the right edge are worth including too, since the scan ends there through the width check and not through an undrawn pixel.

@@ -2,12 +2,48 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "WindowImpl.h"
 #include "platform/Resource.h"
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Neighbouring drawn pixels in one row of a picture: from `start` up to, but not including, `end`.
+struct PixelRun {
+  int start;
+  int end;
+  bool operator==(PixelRun const&) const = default;
+};
+
+// Without a key, any pixel with non-zero alpha counts as drawn. With a key, a fully opaque pixel
+// counts unless its RGB equals the key, and a partly opaque pixel counts if its alpha is non-zero.
+// For key 0xFF00FF, pixel 0xFFFF00FF is cut out but 0x80FF00FF stays.
+bool IsDrawn(std::uint32_t pixel, std::optional<std::uint32_t> const& colorKey) {
+  std::uint32_t const alpha = pixel >> 24;
+  if (colorKey && alpha == 0xFF) return (pixel & 0xFFFFFF) != *colorKey;
+  return alpha != 0;
+}
+
+// Replaces the contents of `runs` with the drawn runs of one row, from left to right.
+void FindRuns(std::uint32_t const* row, int width, std::optional<std::uint32_t> const& colorKey,
+              std::vector<PixelRun>& runs) {
+  runs.clear();
+  for (int x = 0; x < width;) {
+    if (!IsDrawn(row[x], colorKey)) {
+      ++x;
+      continue;
+    }
+    int const start = x;
+    while (x < width && IsDrawn(row[x], colorKey)) ++x;
+    runs.push_back({start, x});
+  }
+}
+
+}  // namespace
 
 void CWnd::SetWindowText(std::wstring const& text) {
   if (Alive(m_impl) && m_impl->m_topLevel)
@@ -80,28 +116,27 @@
   int const height = cairo_image_surface_get_height(picture);
   int const stride = cairo_image_surface_get_stride(picture);
   unsigned char const* data = cairo_image_surface_get_data(picture);
-  cairo_region_t* region = cairo_region_create();
+  // Consecutive rows with the same runs form a band and share its rectangles, so rows 10 and 11,
+  // both drawn at x 2 to 4, give the single rectangle {2, 10, 3, 2}.
+  std::vector<cairo_rectangle_int_t> rects;
+  std::vector<PixelRun> runs;
+  std::vector<PixelRun> bandRuns;
+  std::size_t bandFirst = 0;  // the index in `rects` of the current band's first rectangle
   for (int y = 0; y < height; ++y) {
-    auto const* row = reinterpret_cast<std::uint32_t const*>(data + y * stride);
-    // Without a key, any pixel with non-zero alpha counts as drawn. With a key, a fully opaque
-    // pixel counts unless its RGB equals the key, and a partly opaque pixel counts if its alpha is
-    // non-zero. For key 0xFF00FF, pixel 0xFFFF00FF is cut out but 0x80FF00FF stays.
-    auto const drawn = [&](int x) {
-      return colorKey ? (row[x] >> 24) == 0xFF ? (row[x] & 0xFFFFFF) != *colorKey : (row[x] >> 24) != 0
-                      : (row[x] >> 24) != 0;
-    };
-    for (int x = 0; x < width;) {
-      if (!drawn(x)) {
-        ++x;
-        continue;
-      }
-      int const start = x;
-      while (x < width && drawn(x)) ++x;
-      // Each run of drawn pixels in a row becomes one rectangle of height 1, so a row drawn at x 2
-      // to 4 adds {2, y, 3, 1}.
-      cairo_rectangle_int_t const run{start, y, x - start, 1};
-      cairo_region_union_rectangle(region, &run);
+    FindRuns(reinterpret_cast<std::uint32_t const*>(data + y * stride), width, colorKey, runs);
+    if (runs == bandRuns) {
+      for (std::size_t i = bandFirst; i < rects.size(); ++i) ++rects[i].height;
+      continue;
     }
+    bandFirst = rects.size();
+    for (PixelRun const& run : runs) rects.push_back({run.start, y, run.end - run.start, 1});
+    bandRuns.swap(runs);
+  }
+  // One call for all rectangles: a union per rectangle would rework the region each time.
+  cairo_region_t* region = cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+  if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
+    cairo_region_destroy(region);
+    return false;
   }
   gtk_widget_shape_combine_region(m_impl->m_widget, region);
   cairo_region_destroy(region);
